When a button is narrower than its title needs, the title is simply cut off. A centred title loses its beginning and its end, and one beside an icon loses its end, so the user cannot tell that text is missing.

A line of the title that is too wide should end in an ellipsis. If not even one character fits beside the ellipsis, the line may stay cut as today. While any line is too wide and the button has no tooltip of its own, hovering should show the full title literally, even where a parent's tooltip appears now. Titles that fit must look the same.

paintEvent() passes text() unchanged to drawText() in both of its title branches. The rectangle is the content area less the text insets, and beside an icon its left edge moves to the end of the icon plus a gap of 4. Nothing compares the width of the title with the width of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and neither call gives it, so a long title is cut at the rectangle's edge without any sign.

Take a title 120 wide in a text rectangle 80 wide, with no icon. Qt::AlignCenter spreads the overflow over both sides, so about 20 is lost on the left and 20 on the right, and what remains can start in the middle of a word. With the new code the same title is shortened to at most 80, including the ellipsis, and its beginning stays readable. This is not a remote case, because callers set padding of 24 on the left and on the right, which takes 48 from the width before the title gets any.

An ellipsis tells the user that something is missing, but not what. I therefore also want the full title in a tooltip, and only while the title really does not fit. A tooltip that the caller has set carries its own meaning, so it wins: my branch runs only when toolTip() is empty, and in the other cases the event goes to QAbstractButton::event() as it does now.

The tooltip check needs the same title rectangle that painting uses. Today that rectangle exists only as a local variable in paintEvent(), and in the icon branch it is adjusted halfway through the drawing. Copying the arithmetic into event() would let the two drift apart, and the tooltip would then appear for titles that are fully visible. Remembering the outcome of the last paint would need a new member, and the answer would be stale until the next paint. I prefer file-local helpers that compute the rectangle from the button's public getters, so that painting and the tooltip ask the same function.

The grouped layout has to come out as it does now. With an area 100 wide starting at 0, an icon of 16 and a title of 40, the present code gets a group of 60, puts the icon at 20 and the title at 40. titleRect() computes the title's left edge as 0 + 20 + 16 + 4 = 40, and paintEvent() gets the icon position back as 40 - 4 - 16 = 20. The icon position therefore follows from the title rectangle, and the centring is calculated in one place.

With a title of 120 in that same area, the group is 140 wide and qMax() keeps it at the left edge. The icon is at 0 and the title starts at 20, which leaves 80 if there are no text insets. Today the last 40 of the title are clipped. With the new code the icon stays at 0 and the title ends in an ellipsis within the 80. I keep measuring the group with the full title, because measuring the shortened one would make the position depend on a result that itself depends on the position.

The decision whether the icon stands beside the title or keeps its own place is also needed twice, so it becomes a helper with the same comparison: a left inset of at least half the content width, or an empty title. Callers place an arrow with a left inset of the button width minus 24, and such a button still takes the centred title branch. Its title is shortened to its own text rectangle. I do not make it avoid the arrow, since that would move titles that fit today.

A title may contain line breaks, and drawText() without Qt::TextSingleLine draws them as separate lines. Measuring the whole string as one line would shorten a title of two lines of 60 each in a rectangle of 80, although both lines fit. I therefore split at the line break, and check and shorten each line by itself. The tooltip condition uses the same check, so one line that is too wide is enough to show the full title.

Very narrow buttons need care. If there is hardly room for the ellipsis, elidedText() can return an empty string or the ellipsis alone, and a button with a single symbol as its title would lose that symbol. When the shortened line does not begin with the first character of the original, I keep the original line and let it be clipped as it is today. It still counts as not fitting, so the tooltip is available there too.

The widths are not always whole numbers, because insets are doubles, while QFontMetrics gives integer advances. I round the available width up with qCeil(), so a title of 50 in a rectangle of 49.8 is left alone instead of losing characters over a fraction of a pixel. The tooltip branch builds its QFontMetrics from font(), the font that the painter is also given, so both measurements should probably agree.

In event() the new branch has to come before the base class call. A button without its own tooltip otherwise ignores the event, and Qt offers it to the parent, whose tooltip may then appear. For a title that is too wide, the full title takes precedence over that parent tooltip. QToolTip also interprets text that looks like markup, so I pass the title through Qt::convertFromPlainText(), which shows characters such as angle brackets literally. An empty title is excluded explicitly, because padding larger than the button gives a negative width that even an empty line exceeds.

A test should render a button with a title that fits and compare it with the present picture, with and without an icon. For a narrow button it should send a QHelpEvent of type QEvent::ToolTip and expect the full title in QToolTip::text(), then repeat this with its own tooltip set and expect that one. Two short lines whose combined width exceeds the rectangle should produce no title tooltip. A one-character title in a rectangle that is too small should still paint something.

@@ -11,9 +11,13 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 #include <atomic>
 
@@ -42,6 +46,62 @@
 bool geometryOrVisibilityEvent(QEvent::Type type)
 {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The space between an icon and the title beside it.
+constexpr double iconTitleGap = 4;
+
+QRectF contentRect(const VyTButton& button)
+{
+    const VyEdgeInsets padding = button.padding();
+    return QRectF(button.rect()).adjusted(padding.left, padding.top, -padding.right, -padding.bottom);
+}
+
+bool iconKeepsOwnPlace(const VyTButton& button)
+{
+    return button.iconInsets().left >= contentRect(button).width() / 2 || button.text().isEmpty();
+}
+
+// The area for the title. Painting and the tooltip both use it, so they agree on what fits.
+QRectF titleRect(const VyTButton& button, const QImage& icon, const QFontMetrics& fm)
+{
+    const QRectF content = contentRect(button);
+    const VyEdgeInsets insets = button.textInsets();
+    QRectF r = content.adjusted(insets.left, insets.top, -insets.right, -insets.bottom);
+    if (icon.isNull() || iconKeepsOwnPlace(button))
+        return r;
+    const VyEdgeInsets iconInsets = button.iconInsets();
+    const double areaWidth = content.width() - iconInsets.left - iconInsets.right;
+    const double titleOffset = icon.deviceIndependentSize().width() + iconTitleGap;
+    const double groupWidth = titleOffset + fm.horizontalAdvance(button.text());
+    // In an area 100 wide, an icon of 16 and a title of 40 form a group of 60 that starts at 20,
+    // with the title at 40. A group wider than the area starts at its left edge.
+    r.setLeft(content.left() + iconInsets.left + qMax(0.0, (areaWidth - groupWidth) / 2) + titleOffset);
+    return r;
+}
+
+bool titleFits(const QFontMetrics& fm, const QString& title, double width)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > qCeil(width))
+            return false;
+    }
+    return true;
+}
+
+QString fittedTitle(const QFontMetrics& fm, const QString& title, double width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (titleFits(fm, line, width))
+            continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, qCeil(width));
+        // With no room for even one character beside the ellipsis, a clipped line says more.
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -294,8 +354,7 @@
     if (m_stateImages.size() > index(state) && !m_stateImages[index(state)].isNull())
         painter.drawImage(bounds, m_stateImages[index(state)]);
 
-    const QRectF content = bounds.adjusted(m_padding.left, m_padding.top, -m_padding.right, -m_padding.bottom);
-    QRectF textRect = content.adjusted(m_textInsets.left, m_textInsets.top, -m_textInsets.right, -m_textInsets.bottom);
+    const QRectF content = contentRect(*this);
 
     QColor titleColor = m_titleColors[index(state)].color();
     // A title colour that was not set is invalid and falls back to the palette.
@@ -305,6 +364,8 @@
     painter.setFont(font());
 
     const QImage icon = m_icons.size() > index(state) ? m_icons[index(state)] : QImage();
+    const QRectF textRect = titleRect(*this, icon, painter.fontMetrics());
+    const QString title = fittedTitle(painter.fontMetrics(), text(), textRect.width());
     if (!icon.isNull()) {
         const QSizeF iconSize = icon.deviceIndependentSize();
         const QRectF iconArea = content.adjusted(m_iconInsets.left, m_iconInsets.top, -m_iconInsets.right,
@@ -313,7 +374,7 @@
         // With content 100 wide, a left inset of 50 or more puts the icon at that inset, and the
         // title is still centred in its own rectangle at the end. An icon alone with a smaller
         // inset is centred in its area.
-        if (m_iconInsets.left >= content.width() / 2 || text().isEmpty()) {
+        if (iconKeepsOwnPlace(*this)) {
             // The icon keeps its own place (an arrow at the right end, or an icon alone).
             const double x = text().isEmpty() && m_iconInsets.left < content.width() / 2
                                  ? iconArea.left() + (iconArea.width() - iconSize.width()) / 2
@@ -321,20 +382,14 @@
             painter.drawImage(QRectF(QPointF(x, y), iconSize), icon);
         } else {
             // Icon and title side by side, centred as one group.
-            constexpr double gap = 4;
-            const double titleWidth = painter.fontMetrics().horizontalAdvance(text());
-            const double groupWidth = iconSize.width() + gap + titleWidth;
-            // In an area 100 wide, an icon of 16 and a title of 40 form a group of 60 that starts
-            // at 20, with the title at 40. A group wider than the area starts at its left edge.
-            const double x = iconArea.left() + qMax(0.0, (iconArea.width() - groupWidth) / 2);
+            const double x = textRect.left() - iconTitleGap - iconSize.width();
             painter.drawImage(QRectF(QPointF(x, y), iconSize), icon);
-            textRect.setLeft(x + iconSize.width() + gap);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
             return;
         }
     }
     if (!text().isEmpty())
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, title);
 }
 
 void VyTButton::enterEvent(QEnterEvent* event)
@@ -353,6 +408,18 @@
 
 bool VyTButton::event(QEvent* event)
 {
+    // A title that does not fit is offered in full, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QFontMetrics fm(font());
+        const QImage icon = m_icons.value(index(buttonState()));
+        if (!titleFits(fm, text(), titleRect(*this, icon, fm).width())) {
+            // Converted, so that a title with markup characters is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+    }
     // The base class goes first, so the hook sees the button after the event has been handled.
     const bool result = QAbstractButton::event(event);
     if (event->type() == QEvent::ParentChange)
